A JPEG can carry more than one Exif segment, for example when a tool adds a fresh one without dropping a damaged or sparse one. Today the JPEG scan gives its answer from the first Exif segment it meets, even when that segment has an unreadable TIFF header or no usable orientation, so the picture is shown unrotated although a later segment says how to turn it. The scan should use the first Exif segment that yields a valid orientation. If none does, it should still report that Exif is present when any segment reached had a readable header.

The JPEG scan steps from marker to marker, and when it reaches an Exif segment it returns whatever kelScanTiffExif makes of that segment's body. That return is unconditional. If the TIFF scan comes back with orientation 0, or with hasExif false because the header was no good, the walk ends there all the same, and a second Exif segment further on is never looked at. The orientation is what callers mostly want: the image viewer host, for one, reads only that field from the result.

The fix is to treat an Exif segment without a usable orientation as one more segment to step past. The walk already has what it needs for that, since at = body + bodySize moves over any segment by its stated length. I return early only when facts.orientation is not 0, and otherwise let the loop carry on. What has to be remembered in between is whether a readable TIFF header has turned up, because hasExif must not be lost when the later segments bring nothing better. A local KelExifFacts named found holds that, and it starts out with both fields at their defaults.

This makes the other exits matter. Inside the loop the function returns an empty result when the next byte is not 0xFF, when it meets 0xDA or 0xD9, and when a length is below 2; after the loop it does the same. Until now none of those could be reached once an Exif segment had been scanned, so empty was right. With the walk going on, each of them has to return found instead, or a file with a readable but tagless Exif block would suddenly report hasExif false as soon as the image data begins. That would be a regression in the most ordinary case, so it is the part I want to get right first.

Take a file whose first Exif segment starts at offset 2 with a length of 22 and holds a readable header and an empty directory, followed by a second one with orientation 6. Under the present lines the result is hasExif true and orientation 0. Under the new ones the first scan sets found.hasExif, at becomes 6 + 20 = 26, the second segment is scanned, and the result is hasExif true and orientation 6. If the second segment is missing and 0xDA follows at 26 instead, the answer is hasExif true and orientation 0, the same as now.

If the first segment has a broken byte-order mark and the second is sound with orientation 6, the present result is hasExif false and orientation 0, and the new one is true and 6. Where the first segment already gives, say, 3 and a later one says 6, the early return keeps 3. I prefer that to letting the last segment win, because it leaves the answer alone for files that already have one.

I considered merging at the level of the TIFF scan, but kelScanTiffExif sees a single structure and knows nothing of segments, so the choice belongs in the JPEG walk. Inside one directory the first orientation entry still decides, and a value outside 1 to 8 still leaves 0. For the JPEG walk that 0 now means the search goes on, the same as for an absent tag, since KelExifFacts does not tell the two apart. The comment beside that break should say that it speaks for one directory, and the comment at the top of the file has to describe the longer walk.

Cut or damaged data needs no new bounds check. When a segment claims more than the buffer holds, at lands beyond the end, the loop condition fails and found is returned. When a wrong length drops the walk on a byte other than 0xFF, it stops there and also returns found. The extra cost is small, as the walk jumps by lengths rather than searching bytes. The metadata readers call the scan in two places, probably the second time with more of the file, and hasExif still tells them what it did.

Tests should pin a tagless segment followed by one with orientation 6, an unreadable header followed by a sound segment, and two valid segments where the first wins. They should also cover a lone tagless segment ended by 0xDA, by a stray byte, by a length below 2 and by the end of the buffer, each expecting hasExif true and orientation 0.

@@ -1,8 +1,10 @@
 /*
- * Walks a JPEG's marker segments until it meets the Exif one, then passes the bytes after its name
- * to the TIFF scan, which settles the byte order and searches the first directory. Both scans read
- * the caller's buffer in place and keep no state between calls. Damaged or cut data ends a scan
- * early with what was found so far, so hasExif can be true while orientation is still 0.
+ * Walks a JPEG's marker segments and passes the bytes after the name of an Exif one to the TIFF
+ * scan, which settles the byte order and searches the first directory. The walk ends at the first
+ * Exif segment that yields an orientation, so one that is damaged or lacks the tag does not hide
+ * a later one. Both scans read the caller's buffer in place and keep no state between calls.
+ * Damaged or cut data ends a scan early with what was found so far, so hasExif can be true while
+ * orientation is still 0.
  */
 #include "exifscan.h"
 
@@ -72,7 +74,8 @@
             type == kTypeShort ? read16(entry + 8, bigEndian) : read32(entry + 8, bigEndian);
         if (value >= 1 && value <= 8)
             facts.orientation = int32_t(value);
-        // The first orientation entry decides, even when its value was refused.
+        // The first orientation entry decides for this directory, even when its value was refused.
+        // In a JPEG, a later Exif segment may still supply one.
         break;
     }
     return facts;
@@ -82,10 +85,13 @@
 {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return {};
+    // What the Exif segments passed so far have shown. Its orientation stays 0, since the first
+    // segment that has one ends the walk.
+    KelExifFacts found;
     size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            return {};
+            return found;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) { // fill byte before a marker
             ++at;
@@ -97,12 +103,12 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return {};
+            return found;
         // The length counts its own two bytes: 16 means 14 bytes of body, and below 2 bodySize
         // would wrap.
         const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
         if (length < 2)
-            return {};
+            return found;
         const size_t body = at + 4;
         const size_t bodySize = length - 2;
         // APP1 also carries other data, such as XMP, so a segment without this name is stepped
@@ -113,9 +119,15 @@
             // The segment may claim more than the buffer holds, so the smaller size is passed on.
             const size_t available = size - (body + 6);
             const size_t tiffSize = bodySize - 6 < available ? bodySize - 6 : available;
-            return kelScanTiffExif(data + body + 6, tiffSize);
+            const KelExifFacts facts = kelScanTiffExif(data + body + 6, tiffSize);
+            if (facts.orientation != 0)
+                return facts;
+            // No usable orientation here: note a readable header and step over the segment like
+            // any other, as a tool may have added a second one behind it.
+            if (facts.hasExif)
+                found.hasExif = true;
         }
         at = body + bodySize;
     }
-    return {};
+    return found;
 }
